The accessibility tests check what a screen reader is told on Start, on the player name boxes and in the read-only boxes, but they say nothing about the castle photo. The photo's description is meant to name the castle once the answer is judged. If that name showed up earlier, it would give the answer away to a screen reader user. Please cover this: the photo must not tell the castle while a question is open, must name it after a right, wrong or missing answer, and must forget it on a new quiz. Where accessibility events are tested, naming the castle should be announced.

The plain accessibility class runs `toldOnStart`, `turnTold` and `readOnlyBoxes`, and the events class runs the first two again with `true` passed in. None of these slots is about the photo, which is a control whose description has to stay silent while a question is open. The main window's header says that the photo area's tool tip and description hold the castle once its answer is judged, and nothing otherwise. A regression in that rule would therefore probably go unnoticed by these tests.

The mistake can go two ways, and they do not cost the same. If the description stays empty after the verdict, a blind player misses a piece of information. If it is filled too early, or kept from the previous question, the quiz is spoiled or the photo is described as the wrong castle. So I want the same question checked on both sides of the verdict, and several questions in a row, because a description left over from one question only shows up when the next one is asked.

I add a `Photo` function to `TTold`, with the same `events` parameter that `Turn` takes, and call it from a `photoTold` slot in each class. Folding the checks into an existing function would be shorter, but a failure would then be reported under a name that speaks of Start or of the turn. The photo also follows its own rule, so it deserves its own slot. Two small helpers go next to `Description`: `PhotoArea` finds the `imCastle` widget, and `AccessibleName` reads the name through the accessibility interface, just as `Description` reads the description.

The expected castle comes from `play.AskedCastle()`, which recognises it by the photo on display. I do not use `RightAnswer()`, because the right answer can be "No correct answer" while the photo still shows a real castle. I read the name while the question is open and require it to be non-empty. Otherwise the `contains` check after the verdict would pass for any description at all.

Take a question whose photo is that of "Scottish Castle 7". Today no slot looks at the photo, so a description of "Scottish Castle 7" during the open question would fail nothing here. With `Photo`, `Description(photo)` is compared with an empty string at that point, so the leak fails the test. After the verdict the description has to contain "Scottish Castle 7", so an empty one fails as well. While the question is open, the accessible name is also checked not to contain the castle, since moving the leak from the description to the name would be just as bad.

I check the text after the verdict with `contains` and not with `QCOMPARE`. The program has a helper that gives a castle with its country, as in "Dunvegan Castle, Scotland", and the photo may well use that form. The price is that "Scottish Castle 1" would also be found in "Scottish Castle 12", which I accept because this test is about when the castle is named and not about the exact wording.

The loop goes through `TChoice::Right`, `TChoice::Wrong` and `TChoice::Nothing`. The last one matters because a question judged without any choice is still judged, so its castle has to be named like the others. The description is also compared with an empty string before the first question and again after `mFileNew`, when the third castle must be forgotten. The random source is seeded with 4 so that each run asks the same questions.

For the events, I clear the log just before the answer and ask for at least one description change on the photo afterwards. I do not demand exactly one: whether the window sets this description in a single step still has to be checked, and a second announcement would not break the rule that the castle is told. Only the events class passes `true`, so the plain class checks the texts and does not depend on an accessibility bridge.

@@ -75,6 +75,17 @@
 {
     // The interface is used without a null check, so the widget must have one.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+QString AccessibleName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The widget that shows the photo of the castle asked.
+QWidget* PhotoArea(const TPlay& play)
+{
+    return Control<QWidget>(play.w, "imCastle");
 }
 
 // The proposals as the controls show them, numbered as the digit keys for the buttons.
@@ -196,6 +207,36 @@
         }
     }
 
+    // The photo's description names the castle once the answer is judged, and not before: while
+    // the question is open it would give the answer away.
+    static void Photo(bool events)
+    {
+        TTestWorld world;
+        world.WriteFullWorld();
+        TPlay play(world);
+        QWidget* photo = PhotoArea(play);
+        QCOMPARE(Description(photo), QString());
+        RandomSource().seed(4);
+        const TEventLog log;
+        // A question judged without a choice names its castle like any other.
+        for (const TChoice choice : { TChoice::Right, TChoice::Wrong, TChoice::Nothing }) {
+            play.Ask();
+            // Told by the photo and not by the right answer, which can be "No correct answer".
+            const QString castle = Shown(play.AskedCastle());
+            QVERIFY(!castle.isEmpty());
+            QCOMPARE(Description(photo), QString());
+            QVERIFY(!AccessibleName(photo).contains(castle));
+            log.Clear();
+            play.Answer(choice);
+            QVERIFY(Description(photo).contains(castle));
+            if (events)
+                QVERIFY(log.DescriptionChanges(photo) >= 1);
+        }
+        // A new quiz must also forget the last castle.
+        MenuItem(play.w, "mFileNew")->trigger();
+        QCOMPARE(Description(photo), QString());
+    }
+
     // The read-only boxes are read-only text to assistive technology: no editable state and no
     // editable-text interface, but their text; the name boxes stay editable.
     static void ReadOnlyBoxes()
@@ -244,6 +285,7 @@
     void toldOnStart_data() { TTold::Data(); }
     void toldOnStart() { TTold::OnStart(false); }
     void turnTold() { TTold::Turn(false); }
+    void photoTold() { TTold::Photo(false); }
     void readOnlyBoxes() { TTold::ReadOnlyBoxes(); }
 };
 
@@ -266,6 +308,7 @@
     void toldOnStart_data() { TTold::Data(); }
     void toldOnStart() { TTold::OnStart(true); }
     void turnTold() { TTold::Turn(true); }
+    void photoTold() { TTold::Photo(true); }
 };
 
 VANTRELLE_WINDOW_TEST(AccessibilityTest);
